ParseDouble refuses a well-formed number when it is too small for a double. A text such as "1e-400" comes back as no value, the same answer that "abc" gets, so a caller cannot tell a tiny number from a text that is not a number. The closest double to such a number is zero, and that is what the function should return, keeping the minus sign when the text has one. Numbers that are too large, such as "1e400", should still be refused, and so should malformed text. ParseInt64 should behave as it does today.

ParseWhole hands the text to std::from_chars and then tests everything in one condition: empty text, any error code, or leftover characters all lead to std::nullopt. For a double, from_chars reports std::errc::result_out_of_range at both ends of the range, for a magnitude that is too large and for one that is too small. The condition does not distinguish these two cases, so a number that merely vanishes next to zero is treated like garbage.

The two ends deserve different answers. The function's contract is to return nothing when the text is not a number, and "1e-400" is a number. Its nearest double is zero, with an error far smaller than anything a double can express. For "1e400" there is no finite double nearby, and returning infinity would invent a value, so I keep refusing it. ParseInt64 has no such lower end, because an integer that is out of range is always too large in magnitude.

The difficulty is that from_chars does not say which end was missed, and it leaves value unmodified, so the text itself has to tell. Calling strtod for the second opinion is tempting, but it depends on the locale, which this file avoids, and it needs a terminated string. Checking only for a minus in the exponent is too crude: a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, while a long "0.000…1" has no exponent at all.

So I compute the power of ten of the first non-zero digit and combine it with the exponent. The range of a floating-point type ends far from 1 on both sides, so once from_chars has reported an out-of-range number, it is enough to know whether the magnitude is below 1. IsTooSmall answers only that question. It can rely on the syntax being valid, because ParseWhole calls it only after checking that from_chars consumed the whole text, and it can rely on a non-zero digit being present, because zero is in range.

Take "-1e-400". Today from_chars consumes all of it, reports out of range, and the caller gets std::nullopt. With the new check, the digit 1 has power 0 and the exponent is -400, so the number counts as too small and the result is -0.0. For "1e400" the power is again 0 but the exponent is 400, so IsTooSmall returns false and the answer remains std::nullopt, as it is now.

The exponent needs some care of its own. It may begin with a plus, which from_chars does not accept, so I strip it first. It may also have more digits than an int64 can hold, and then its sign alone decides, since no text is long enough to offset it. When it does fit, I compare it with the negated power instead of adding the two, because a sum near the int64 limit could overflow.

In ParseWhole the order of the checks matters. Empty text and leftovers have to be rejected first, so that "1e-400x" still yields nothing. The zero case follows, inside an if constexpr on std::is_floating_point_v, so the int64 instantiation has no such branch. After that, any remaining error code is refused. The comment that lists out-of-range values among the rejected texts is no longer accurate as one statement, so it is split along with the condition, and the comment at the top of the file mentions the new rule.

Tests should pin "1e-400" as zero and "-1e-400" as zero with std::signbit set, because comparing with 0.0 does not reveal the sign. They should also cover a long "0.000…1" without an exponent, an exponent of some thirty digits with either sign, and the long 1 followed by zeros with "e-10", which must still be refused. "1e400", "1e-400x" and an oversized ParseInt64 text should continue to give nothing. I still have to check whether any ParseDouble caller counts on tiny numbers being refused, but that is probably not the case.

@@ -2,12 +2,14 @@
  * Works on text as raw bytes, independent of locale: cutting UTF-8 by characters, ASCII-only case
  * handling, trimming, quoting, and converting numbers both ways. Cutting walks the text through
  * one sequence check that yields at least 1, so malformed input still moves forward. Parsing
- * shares one template that accepts a number only if it uses up the whole text. No state is kept
- * between calls.
+ * shares one template that accepts a number only if it uses up the whole text; a floating-point
+ * number too small for its type is read as zero. No state is kept between calls.
  */
 #include "StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace platform {
 
@@ -145,6 +147,36 @@
 
 namespace {
 
+// Whether a decimal number that from_chars found out of range is too small rather than too large.
+// Floating-point ranges end far from 1 on both sides, so it is enough to know whether the
+// magnitude is below 1.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Always found, since zero is in range.
+    const std::size_t first = digits.find_first_of("123456789");
+    // Power of ten of that digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == number.size()) {
+        return power < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond int64 outweighs any count of digits, so its sign decides.
+    if (result.ec != std::errc()) {
+        return exponent.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return shift < -power;
+}
+
 template <class T> std::optional<T> ParseWhole(std::string_view text) {
     // from_chars takes a minus sign but not a plus.
     if (!text.empty() && text.front() == '+') {
@@ -152,9 +184,18 @@
     }
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, a lone "+", out-of-range values and leftovers: "12x" stops at the x,
-    // short of the end.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    // Rejects empty text, a lone "+" and leftovers: "12x" stops at the x, short of the end.
+    if (text.empty() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // The value nearest to a number like 1e-400 is zero, which keeps the sign.
+        if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+            return text.front() == '-' ? -T{} : T{};
+        }
+    }
+    // Any other number out of range is too large.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
